A button bound to an action loses whatever its window sets on it directly. If a window gives such a button its own caption or hint, or hides or disables it, the next change of any kind in the action puts the action's caption, hint, enabled state and visibility back on the button. A hidden button reappears just because its action was disabled. After binding, the button should take from the action only what has changed in the action, and keep the rest as the window left it. Binding itself should still copy everything.

A `TButton` learns about its action through `QAction::changed`, which `SetAction` connects straight to `ActionChanged`. That signal carries no argument, so it says that something in the action is different but not what. `ActionChanged` answers by copying all four properties every time: text, tooltip, enabled state and visibility. For the first copy, right after binding, this is correct. For every later signal it is too much, because three of the four values have usually not moved.

The damage appears as soon as the window sets something on the button itself. Take a button bound to an action with caption "Pesquisar" that is enabled and visible. The window calls `SetCaption` on the button with "Buscar", and later the action is disabled. The present code runs `setText(m_action->Caption())` along with the rest, so the button reads "Pesquisar" again, although the action's caption never changed.

Visibility is the worse case. If the window calls `setVisible(false)` on the button and the action then goes from enabled to disabled, the present code ends with `setVisible(m_action->Visible())`, which is `setVisible(true)`. The button comes back because of an unrelated change. The data windows of this program bind most of their buttons to actions, and an action list refreshes its actions whenever the followed dataset moves or changes state. A flip of the enabled state is therefore an ordinary event, and a window would probably lose its setting soon after making it.

The cure is to know which property moved, and for that the button has to remember what it last saw in the action. I keep the caption, hint, enabled state and visibility in a small struct, `TActionValues`, and compare them with the action's values on each signal. Only a property whose value differs from the remembered one is written to the button. In the first example the remembered caption and the current one are both "Pesquisar", so `setText` is not called and "Buscar" stays. Only the enabled state differs, and the button is disabled as it should be. In the second example the remembered and current visibility are both true, so the button stays hidden.

The remembered values could be members of `TButton`, but they belong to one binding rather than to the button. I let the functor connected in `SetAction` own them through a `mutable` capture. When `SetAction` binds another action, the `disconnect` at its start drops the old functor together with its values, and the new connection starts from the new action. Nothing has to be reset by hand, and the class declaration stays as it is.

Another option is to compare the button with the action's old value and to follow only while the two are equal. That would keep "Buscar" even when the action's own caption changes. It is awkward for the enabled state, though, because `isEnabled()` on a widget also answers false when a parent is disabled, and the button would then miss a real change. I prefer the simpler rule: a change of a property in the action reaches the button, and an unchanged property leaves the button alone. A window that hides a button therefore still sees it return if the action itself is hidden and shown again, which is a deliberate change of that same property.

The order of steps inside the functor matters a little. Disabling or hiding a focused button can move the focus, and a handler that runs then may change the action again before the first signal has been dealt with. For this reason `Moved` stores the new value before the button is touched, and each property is read from the action just before it is compared. A nested signal then applies its own change, and when the outer call goes on, it finds nothing left to do for that property instead of writing an outdated value.

`ActionChanged` remains as the full copy made at binding time, and `SetAction` still calls it after connecting. The values captured for the connection are read just before that copy, so both start from the same state of the action. Binding continues to override whatever the button had before, including a caption given in its constructor. I add a comment there, since the function is now about the first copy and the later changes go through the connection.

Some buttons may rely by accident on the wholesale copy, for instance by being disabled directly and expecting any action change to enable them again. I think this is unlikely, and it still has to be checked in the windows that mix direct calls with actions.

A test should bind a button, give it its own caption and hide it, then disable the action, and expect the caption kept, the button still hidden and its enabled state false. It should then change the action's caption and expect the button to show the new one while staying hidden. A last check should bind a second action, expect all four values to be taken from it, and expect changes of the first action to have no effect any more.

@@ -1,5 +1,7 @@
 // Window, frame and button classes. The key preview is an application event filter
-// that is only installed while the window is visible.
+// that is only installed while the window is visible. A button follows its action
+// property by property: what the window sets on the button itself stays until the
+// action changes that same property.
 #include "ui/Controls.h"
 
 #include "ui/ActnList.h"
@@ -7,6 +9,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+#include <utility>
 
 TForm::TForm(QWidget* parent)
     : QDialog(parent)
@@ -124,6 +128,25 @@
 {
 }
 
+namespace {
+
+// What a button takes from its action, as the button last saw it. QAction::changed
+// does not tell which property moved, so the values are compared with these.
+struct TActionValues {
+    QString Caption;
+    QString Hint;
+    bool Enabled;
+    bool Visible;
+};
+
+// Notes the action's present value in `seen`; true when it was another one before.
+template <typename T> bool Moved(T& seen, const T& value)
+{
+    return std::exchange(seen, value) != value;
+}
+
+} // namespace
+
 TButton::TButton(QWidget* parent)
     : QPushButton(parent)
 {
@@ -152,7 +175,22 @@
     m_action = action;
     if (!action)
         return;
-    m_changed = connect(action, &QAction::changed, this, &TButton::ActionChanged);
+    TActionValues values { action->Caption(), action->Hint(), action->Enabled(),
+        action->Visible() };
+    // The values live as long as the connection. Each one is noted before the button is
+    // touched: losing the focus there may change the action again.
+    m_changed = connect(action, &QAction::changed, this, [this, seen = values]() mutable {
+        if (!m_action)
+            return;
+        if (Moved(seen.Caption, m_action->Caption()))
+            setText(seen.Caption);
+        if (Moved(seen.Hint, m_action->Hint()))
+            setToolTip(seen.Hint);
+        if (m_action && Moved(seen.Enabled, m_action->Enabled()))
+            setEnabled(seen.Enabled);
+        if (m_action && Moved(seen.Visible, m_action->Visible()))
+            setVisible(seen.Visible);
+    });
     ActionChanged();
 }
 
@@ -162,6 +200,8 @@
         return;
     setText(m_action->Caption());
     setToolTip(m_action->Hint());
+    // A button bound just now takes these from the action too, whatever the window had
+    // set before. Later changes come one property at a time (see SetAction).
     setEnabled(m_action->Enabled());
     setVisible(m_action->Visible());
 }
